`av_match` reduces the captured pictures to summary figures: counts, lag percentiles, and the three latest and three earliest pictures. When a run shows unmatched pictures or a drift in lag, nothing in the output says when those pictures were seen or how the lag developed over the show. Please add an optional `--pictures FILE` that writes a tab-separated line for each new captured picture: when it was seen, its hash, the song second heard then, the song second it was due and its lag, with `-` for unknown values. Existing command lines and printed figures must stay as they are.

The matching loop in `Match` already works out everything a person needs to investigate a bad run, and then discards most of it. For each new captured picture it has the time `t`, the `hash`, the song position in `heard` and the matched entry in `found`. What survives the loop is a few counters plus `lags` and `lagAt`, and those two vectors hold matched pictures only. An unmatched picture ends up as `++unmatched` and nothing else.

That hurts most in the cases where the tool is needed most. If the summary reports some unmatched pictures, it matters whether they cluster at one moment of the show or are spread over it, and the counter cannot say. The same goes for lag: a steady offset, a slow drift and a single late stretch can give similar summary figures, yet they point to different causes. The need is for the per-picture data behind the figures, in a form that a plotting tool or a shell pipeline can read.

I could print these lines to standard output, but that stream carries the figures, and whatever reads them today would suddenly have to skip a long table. A separate file that is written only on request leaves the existing output alone. I also prefer a named option to a fifth positional argument. `ESC_TIMES` is already optional and positional, so a second optional positional would force a user without key times to pass an empty placeholder.

The record has to be taken just before the `if (!found)` check, because that branch leaves the iteration with `continue`, and a later `continue` handles matched pictures that have no `heard`. Collecting next to `lags.push_back(lag)` would be simpler, but it would omit exactly the unmatched pictures that make the table worth having. At the earlier point `heard` and `found` are both settled, so one `push_back` covers all outcomes of the loop.

I do not need a status column, because the two optional values already tell the cases apart. Both present means a matched picture with a lag. A `heard` without a due sample is what the `unmatched` counter counts. A due sample without `heard` is a picture matched before the sound starts. Neither present is a picture seen before the sound that matches no offline picture, which the existing comment explains as the window's own black. That last kind enters no counter today, but it still deserves a row, since the table is meant to follow the capture. Printing `-` for a missing value keeps the number of columns constant, and it cannot be mistaken for a real zero.

Take a picture seen at 5000.25 on the monotonic clock, with `heard` at sample 480576 and a due sample of 480096. The present lines push a lag of 480 samples, which at 48000 samples per second is 10 ms, and the time 5000.25 is lost once the iteration ends. With the option, the same picture gives a row with 5000.250000, its hash, 10.01200, 10.00200 and +10.00. Now take a picture with `heard` at sample 960000 and no match. Today it only raises `unmatched` by one. In the table it has 20.00000 as the song second heard, followed by `-` for both the due second and the lag, so it can be found at once.

The lag in the table must agree with the lag in the summary, so the formula should exist once. I move it into a small function that both the loop and the table writer call. The arithmetic and its order stay the same, so the printed figures do not move. The table shows two decimals of a millisecond, which is finer than one would want in a summary but useful when neighbouring rows are compared. The hash is printed as sixteen hexadecimal digits, so a row can probably be looked up directly in the `HASHES` file.

Command line handling needs some care. At present `main` decides purely on `argc`: 2 with `hash-frames`, or 4 or 5 for matching. A call with three paths followed by `--pictures out.tsv` has an `argc` of 6 and gets the usage text with exit status 2. I separate the option from the positional arguments first and then apply the same counts to what is left, so three or four paths still mean what they mean now. The option may stand before, between or after the paths.

A trailing `--pictures` with no file name is the trap here. After three paths it makes `argc` 5, so today the word would be taken as the name of the `ESC_TIMES` file. In the new parsing a missing value leads straight to the usage text and status 2. The one command line that changes meaning is therefore one that really passes a path spelled `--pictures`, and I accept that. Combining the option with `hash-frames` also gives the usage text, because that mode matches no pictures and silently ignoring the request would mislead. An empty file name means no table, just as an empty `escPath` means no key times.

Writing the table can fail, for instance because the directory does not exist or the disk is full. I write it at the very end of `Match`, after the figures and the key reactions, so a bad path does not cost the user the results of a capture that may have taken minutes. In that case the tool prints a message to standard error and returns 1, so a script notices. The writer checks both the stream's error flag and the result of `fclose`, because buffered output may only fail when it is flushed. A file that already exists at that path is overwritten, which suits repeated runs.

Two comments have to follow: the usage block at the top of the file and the usage text that the program prints. Since the usage text is now needed from two points in `main`, it becomes a function that returns 2. No new header is required, as `std::optional`, `std::vector` and the C stdio functions are already in use here.

A test should run a small synthetic capture with and without the option and require identical standard output. It should then check that the rows with both song seconds equal the matched count, that those with only the heard second equal the unmatched count, and that those with only the due second equal the count before the sound. A lag recomputed from the summary's extreme pictures should agree with their rows after rounding. Finally, it should pin down the status 2 for `--pictures` without a value and the status 1 for an unwritable path, with the figures still printed in the latter case.

@@ -4,10 +4,14 @@
 //   av_match hash-frames < RGB24_FRAMES > HASHES
 //       one line per 320x200 RGB frame read from stdin: its 64-bit FNV-1a
 //       hash (as av_capture hashes a picture).
-//   av_match CAPTURE_DIR REFERENCE.wav HASHES [ESC_TIMES]
+//   av_match CAPTURE_DIR REFERENCE.wav HASHES [ESC_TIMES] [--pictures FILE]
 //       the figures: lag of every new picture against its sound, gaps in
 //       the sound, pictures matching no offline frame; with ESC_TIMES (one
-//       monotonic second a line), the reaction of the sound to each key.
+//       monotonic second a line), the reaction of the sound to each key;
+//       with --pictures, FILE gets a line for each new picture: the
+//       monotonic second it was seen, its hash, the song second heard then,
+//       the song second it was due and its lag in ms, tab separated, "-"
+//       for what is not known.
 //
 // The sound: the captured stream is walked against the offline WAV sample
 // for sample. Zeros where the song has sound are a gap; after a gap the
@@ -306,8 +310,47 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// How long after its sound a picture comes, in ms, both given in song frames.
+double LagMs(double heard, double due) {
+    return (heard - due) * 1000.0 / Rate;
+}
+
+// A captured picture that differs from the one before it.
+struct SeenPicture {
+    double time = 0.0;  // monotonic seconds
+    std::uint64_t hash = 0;
+    std::optional<double> heard;  // song frame; nothing before the song started
+    std::optional<double> due;    // song frame; nothing if no due picture matched
+};
+
+// One tab separated line per picture; false if the file cannot be written.
+bool WritePictures(const std::string& path, const std::vector<SeenPicture>& pictures) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const auto writeSeconds = [out](const std::optional<double>& frame) {
+        if (frame) {
+            std::fprintf(out, "\t%.5f", *frame / Rate);
+        } else {
+            std::fputs("\t-", out);
+        }
+    };
+    std::fputs("# seen_s\thash\theard_s\tdue_s\tlag_ms\n", out);
+    for (const SeenPicture& p : pictures) {
+        std::fprintf(out, "%.6f\t%016llx", p.time, static_cast<unsigned long long>(p.hash));
+        writeSeconds(p.heard);
+        writeSeconds(p.due);
+        if (p.heard && p.due) {
+            std::fprintf(out, "\t%+.2f\n", LagMs(*p.heard, *p.due));
+        } else {
+            std::fputs("\t-\n", out);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int Match(const std::string& folder, const std::string& wavPath, const std::string& hashPath,
-          const std::string& escPath) {
+          const std::string& escPath, const std::string& picturesPath) {
     const std::vector<std::uint32_t> song = ReadWav(wavPath);
     const std::vector<std::uint32_t> capture = ReadRaw(folder + "/sound.raw");
     if (song.empty() || capture.empty()) {
@@ -351,6 +394,7 @@
     std::int64_t beforeSound = 0;
     std::size_t cursor = 0;
     std::vector<double> lagAt;  // song seconds of each lag's picture
+    std::vector<SeenPicture> seen;
     {
         std::ifstream in(folder + "/pictures.txt");
         double t = 0.0;
@@ -387,6 +431,9 @@
                     if (next != same->second.end()) found = *next;
                 }
             }
+            std::optional<double> dueFrame;
+            if (found) dueFrame = static_cast<double>(due[*found].sample);
+            seen.push_back({t, hash, heard, dueFrame});
             if (!found) {
                 // Before the sound starts the window shows its own black.
                 if (heard) ++unmatched;
@@ -398,7 +445,7 @@
                 continue;
             }
             ++pictures;
-            const double lag = (*heard - static_cast<double>(due[*found].sample)) * 1000.0 / Rate;
+            const double lag = LagMs(*heard, static_cast<double>(due[*found].sample));
             lags.push_back(lag);
             lagAt.push_back(static_cast<double>(due[*found].sample) / Rate);
         }
@@ -472,16 +519,38 @@
             }
         }
     }
+    // Last, so that a bad path does not cost the figures.
+    if (!picturesPath.empty() && !WritePictures(picturesPath, seen)) {
+        std::fprintf(stderr, "av_match: cannot write %s\n", picturesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "hash-frames") return HashFrames();
-    if (argc == 4 || argc == 5) return Match(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
+int Usage() {
     std::fprintf(stderr,
                  "usage: av_match hash-frames < FRAMES.rgb > HASHES\n"
-                 "       av_match CAPTURE_DIR REFERENCE.wav HASHES [ESC_TIMES]\n");
+                 "       av_match CAPTURE_DIR REFERENCE.wav HASHES [ESC_TIMES]"
+                 " [--pictures FILE]\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args;
+    std::string picturesPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        picturesPath = argv[i];
+    }
+    if (args.size() == 1 && args[0] == "hash-frames" && picturesPath.empty()) return HashFrames();
+    if (args.size() == 3 || args.size() == 4) {
+        return Match(args[0], args[1], args[2], args.size() == 4 ? args[3] : "", picturesPath);
+    }
+    return Usage();
+}
